Exporting a resource package fetches each item's question and answer blocks in the order of the list. That order follows the user's sorting, not the order in which the documents lie in the containers, so a large export jumps back and forth through big files. On a disk where seeking is expensive, most of the time goes there. Please make the export read the containers mostly front to back, with bounded memory even for large documents. The package must come out as today: the same rows in list order, the same blocks, and the same items left out.

For each live row, the callback in `exportRows()` takes the index record, calls `bins.read()` once for the question and once for the answer, and then runs one INSERT. The order of the reads is therefore exactly the order of the list. The main window's question list can carry an ORDER BY clause, for example by 题型, while a container holds documents in the order they were appended. The two orders have little to do with each other, so consecutive rows can lie far apart in the same file.

A small example shows it. Suppose the shift is 0 and the list gives item 7 before item 3, both in container 1. Item 7 has `tiPos` 5001, `tiLen` 100, `daPos` 5102 and `daLen` 50. Item 3 has `tiPos` 201, `tiLen` 100, `daPos` 302 and `daLen` 50. The present lines read 101 bytes at offset 5000, 51 at 5101, then go back for 101 at 200 and 51 at 301. With thousands of rows sorted by type, that backward jump happens again and again.

The cause is that `read()` does two jobs at once: it decides whether a block can be had whole, and it fetches the bytes. The decision has to be made row by row, because an item that fails it is noted in `leftOut` and skipped. The fetching has no such tie to the row. Once I know the file, offset and size of a block, I can read it whenever that is cheapest, as long as it is there before its row is inserted.

So I split the two. `Containers::find()` keeps every test of `read()` but fills a `StoredBlock` with the file, container number, offset and size instead of the bytes. `exportRows()` calls it for both blocks, collects the row's columns into a `PendingItem`, and hands that to a `BatchWriter`. The writer reads the blocks of the waiting items sorted by container and offset, and then inserts the items in the order they were added. In the example, the reads become offsets 200, 301, 5000 and 5101, while the inserts remain item 7 and then item 3.

The obvious shortcut would be to walk the list itself in container order and insert as I go. I reject it because the order of the rows would change. The INSERT does not carry over column 0, the bank's own number, so the package table probably numbers its rows as they arrive. Writing them in another order would give the questions other numbers and another sequence for whoever opens the package. Only the reads may move.

Sorting the blocks of the whole list at once would give a single forward pass, but the inserts follow list order, so nearly all blocks might have to be in memory before the first row could go in. A bank's data files can approach 2^31 bytes each, so that is out of the question. A batch is the compromise: each batch makes one forward pass over the containers it needs, and the next batch starts again from its own lowest offset. Seeking is greatly reduced but not gone.

The batch needs two limits. `kBatchItems`, at 1024, bounds the rows, whose columns include the plain text of question and answer. `kBatchBytes`, at 32 MiB or 33,554,432 bytes, bounds the stored blocks. `add()` tests both before it takes the new item, and writes the waiting items first if the new one would exceed a limit. With items of 10,000,000 bytes each, three wait together at 30,000,000 bytes, and the fourth makes the writer flush them and then starts a new batch.

An item whose blocks exceed 32 MiB on their own must still be exported. Because `add()` flushes only when something is already waiting, such an item enters an empty batch and goes out alone when the next item comes or at the end. Peak memory for blocks is thus the byte limit or one oversized item, whichever is larger. Today it is one item at a time, so memory use does rise, but by a fixed amount that does not depend on the length of the list.

Empty documents need care. For a length of 0, `read()` today succeeds with no bytes, and the row gets a NULL block because its length is not above 0. `find()` succeeds in the same case and leaves `file` null and `size` 0, and `readBlocks()` passes over a block without a file. `flush()` keeps the same test on `tiLen` and `daLen` for choosing between the bytes and NULL, so a question without an answer goes in exactly as it does now.

Left-out items keep their behaviour and their order, because `find()` runs while the row is being visited and the number is appended to `leftOut` at that moment. There is a small gain as well. Today, if the question block is whole but the answer block is cut short, the question is read and thrown away. With `find()`, both places are settled before any bytes of the item are fetched, so such an item costs no block read at all.

Reading later than testing raises the question of whether a container can change in between. `ReadAt` returns zeros for anything past the end, so a file shortened after `find()` would yield a padded block instead of a left-out item. Nothing in these lines writes to a container, and the bank is held under its locks while it is open, so I accept the gap of at most one batch. The `QFile` pointer must also stay valid until the flush. `Containers` probably keeps its files for its whole lifetime, and `bins` is declared before the writer in `exportRows()`, so it outlives the writer.

Errors still end the export. A failing read or INSERT throws out of `flush()`, which runs either inside the row callback or after the last row, and `ExportPackage` promises to remove the temporary file and leave the old target alone. The one difference is timing: when two items would each raise an error, the first one met may now be the other, since a whole batch is located before it is read. I see no caller that could depend on that.

The final `flush()` after the walk over the list is the step that is easiest to forget, because without it the last partial batch would be lost without any error. The returned count comes from `written()`, which rises only after a successful INSERT, so it still counts rows really in the table. The comment in `insertSql()` also has to move with the code: the last five values are now bound in `BatchWriter::flush()`, and whoever changes the column order must know where to look.

A test should store documents in one order, open the list sorted the opposite way, and check that the package rows follow the list and that each `t2` and `t3` equals the bank's stored bytes. A list of more than 1024 rows should cross a batch boundary and end on a partial batch, with the returned count matching the table. A cut-off answer in the middle of a batch should put only its own number in the left-out list, and a question without an answer should still be written with a NULL `t3`. The read order itself changes no result, so it belongs in the export benchmark rather than in an assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds a package in a temporary copy of the template and renames it over the target once it is
- * complete. For each live row of a list, exportRows() reads the index record, fetches both blocks
- * through Containers and inserts them with the row's columns. An item whose blocks cannot be had
+ * complete. For each live row of a list, exportRows() reads the index record and has Containers find
+ * both blocks. BatchWriter then reads the blocks of many rows in the order they lie in the
+ * containers and inserts the rows in the order of the list. An item whose blocks cannot be had
  * whole is noted by its number and the export goes on, while other errors end it. The header is
  * written after both lists, because only then are its counts known, and in the same transaction as
  * the rows.
@@ -20,9 +21,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quor::exchange {
 
@@ -30,19 +35,35 @@
 
 // Rows read from the list in one statement.
 constexpr int kReadAhead = 256;
+
+// What may wait in one batch before it is written: items, and bytes of their stored blocks. A larger
+// batch needs fewer passes over the containers but more memory.
+constexpr std::size_t kBatchItems = 1024;
+constexpr qint64 kBatchBytes = 32 * 1024 * 1024;
+
+// A stored block found in its container: size bytes from the 0-based offset of file. The block of an
+// empty document has no file and no bytes.
+struct StoredBlock {
+    QFile* file = nullptr;
+    int binNo = 0;
+    qint64 offset = 0;
+    qint64 size = 0;
+    QByteArray bytes; // empty until BatchWriter reads them
+};
 
 // The containers of one kind, each opened once for the export.
 class Containers {
 public:
     // The shift is what the store adds to each record position of this kind, as the importer's
-    // appendItem() does; read() takes it off again.
+    // appendItem() does; find() takes it off again.
     Containers(OpenBank& bank, StoreKind kind) : m_bank(bank), m_kind(kind), m_shift(PosShift(bank, kind)) {}
 
-    // The stored block of a document of length field len at record position pos: len + 1 bytes.
-    // False when the record or the container cannot give the whole block.
-    bool read(int binNo, double pos, double len, QByteArray& out)
-    {
-        out.clear();
+    // Finds the stored block of a document of length field len at record position pos: len + 1
+    // bytes, which are not read yet. False when the record or the container cannot give the whole
+    // block. block.file stays open as long as this object lives.
+    bool find(int binNo, double pos, double len, StoredBlock& block)
+    {
+        block = StoredBlock();
         if (!IsStoredLen(len))
             return false;
         // An empty document is a success with no bytes, so a question without an answer is still
@@ -59,7 +80,10 @@
         // 101 bytes.
         if (!file || p - 1 + len + 1 > double(file->size()))
             return false;
-        out = ReadAt(*file, qint64(p) - 1, qint64(len) + 1);
+        block.file = file;
+        block.binNo = binNo;
+        block.offset = qint64(p) - 1;
+        block.size = qint64(len) + 1;
         return true;
     }
 
@@ -95,7 +119,8 @@
         names << db::Database::quoteIdentifier(columns.at(c));
         marks << QStringLiteral("?");
     }
-    // exportRows() binds its last five values in this same order, so the two must change together.
+    // BatchWriter::flush() binds its last five values in this same order, so the two must change
+    // together.
     for (const char* extra : {"m0", "m1", "m2", "t2", "t3"}) {
         names << QLatin1String(extra);
         marks << QStringLiteral("?");
@@ -127,6 +152,75 @@
     }
     list.setAbsolutePosition(saved);
 }
+
+// One item of the list waiting to be written.
+struct PendingItem {
+    QVariantList values; // columns 1 to colPackageNo of its row
+    DocIndexRecord rec;
+    StoredBlock ti, da;
+};
+
+// Inserts items in the order they are added, a batch at a time, so that the blocks of a batch can be
+// read in the order they lie in the containers. Whoever adds items calls flush() after the last one.
+class BatchWriter {
+public:
+    BatchWriter(db::Database& pkg, const QString& sql) : m_pkg(pkg), m_sql(sql) {}
+
+    void add(PendingItem item)
+    {
+        const qint64 bytes = item.ti.size + item.da.size;
+        // Tested before the item is taken, so only an item larger than kBatchBytes by itself makes a
+        // batch larger than that, and it is then alone in it.
+        if (!m_items.empty() && (m_items.size() >= kBatchItems || m_bytes + bytes > kBatchBytes))
+            flush();
+        m_items.push_back(std::move(item));
+        m_bytes += bytes;
+    }
+
+    void flush()
+    {
+        readBlocks();
+        for (PendingItem& item : m_items) {
+            const DocIndexRecord& rec = item.rec;
+            // The seed is widened to int so that it is stored as the integer Package::check() asks
+            // for in m0.
+            item.values << int(rec.seed) << rec.tiLen << rec.daLen;
+            // A zero length goes with a NULL block; check() looks at t2 and t3 only when their
+            // length is above 0.
+            item.values << (rec.tiLen > 0 ? QVariant(item.ti.bytes) : QVariant());
+            item.values << (rec.daLen > 0 ? QVariant(item.da.bytes) : QVariant());
+            m_pkg.execute(m_sql, item.values);
+            ++m_written;
+        }
+        m_items.clear();
+        m_bytes = 0;
+    }
+
+    int written() const { return m_written; }
+
+private:
+    // Reads the blocks of the waiting items, container by container and from front to back.
+    void readBlocks()
+    {
+        std::vector<StoredBlock*> blocks;
+        blocks.reserve(m_items.size() * 2);
+        for (PendingItem& item : m_items)
+            for (StoredBlock* block : {&item.ti, &item.da})
+                if (block->file)
+                    blocks.push_back(block);
+        std::sort(blocks.begin(), blocks.end(), [](const StoredBlock* a, const StoredBlock* b) {
+            return a->binNo != b->binNo ? a->binNo < b->binNo : a->offset < b->offset;
+        });
+        for (StoredBlock* block : blocks)
+            block->bytes = ReadAt(*block->file, block->offset, block->size);
+    }
+
+    db::Database& m_pkg;
+    QString m_sql;
+    std::vector<PendingItem> m_items;
+    qint64 m_bytes = 0;
+    int m_written = 0;
+};
 
 // Copies every row of list into the package table with its blocks; returns the rows written.
 int exportRows(OpenBank& bank, db::Database& pkg, const QString& table, StoreKind kind, db::Recordset* list,
@@ -144,7 +238,7 @@
         throw Error(QStringLiteral("资源包模板的表 %1 不完整").arg(table));
     const QString sql = insertSql(table, columns);
     Containers bins(bank, kind);
-    int written = 0;
+    BatchWriter batch(pkg, sql);
     forEachLiveRow(*list, [&] {
         const qint64 id = list->value(colId).toLongLong();
         // Another tool's row past the numbers the program holds has no documents it can read.
@@ -153,27 +247,22 @@
             return;
         }
         const DocIndexRecord rec = ReadIdxRec(bank, kind, id);
-        QByteArray t2, t3;
-        // Both blocks are read before the insert, so an item goes in whole or not at all.
-        if (!bins.read(rec.binNo, rec.tiPos, rec.tiLen, t2) || !bins.read(rec.binNo, rec.daPos, rec.daLen, t3)) {
+        PendingItem item;
+        item.rec = rec;
+        // Both blocks are found before the item is added, so it goes in whole or not at all.
+        if (!bins.find(rec.binNo, rec.tiPos, rec.tiLen, item.ti)
+            || !bins.find(rec.binNo, rec.daPos, rec.daLen, item.da)) {
             leftOut << id;
             return;
         }
-        QVariantList values;
-        values.reserve(colPackageNo + 5);
+        item.values.reserve(colPackageNo + 5);
         for (int c = 1; c <= colPackageNo; ++c)
-            values << list->value(c);
-        // The seed is widened to int so that it is stored as the integer Package::check() asks for
-        // in m0.
-        values << int(rec.seed) << rec.tiLen << rec.daLen;
-        // A zero length goes with a NULL block; check() looks at t2 and t3 only when their length
-        // is above 0.
-        values << (rec.tiLen > 0 ? QVariant(t2) : QVariant());
-        values << (rec.daLen > 0 ? QVariant(t3) : QVariant());
-        pkg.execute(sql, values);
-        ++written;
+            item.values << list->value(c);
+        batch.add(std::move(item));
     });
-    return written;
+    // The last batch is seldom full, so add() has not written it.
+    batch.flush();
+    return batch.written();
 }
 
 } // namespace
